A repeating timer can freeze the game. It makes every overdue call in one frame, so a period that is tiny next to the clock value keeps that frame from ever finishing, and a real-time timer returning from a long stall makes its whole backlog of calls at once. One timer must not be able to hold a frame indefinitely by the number of its calls. A timer may make up to 10,000 calls per frame; any calls still owed must follow in later frames, in order and without loss. Timers that owe no more than that must behave as they do today.

The problem sits in the catch-up loop of `RunTimer`. Once a timer is due, the `do` loop calls `Invoke`, adds `Period` to `Due`, and repeats while the timer has not ended and `Now(run.Clock) >= run.Due`. The clock stands still during a frame, so the loop can only finish when `Due` passes the clock or when the callback ends the timer. Nothing limits how many rounds that takes.

The worst case is a period that is lost to rounding. `Due` is a `double`, and near 1000.0 neighbouring doubles are about 1.1e-13 apart. Take `Due` at 1000.0, a `Period` of 1e-14 and the clock at 1000.016. Adding 1e-14 to 1000.0 gives 1000.0 again, so the condition stays true and the callback runs forever within one frame. `Timers::Repeat` accepts any finite period above 0, so this value gets through without complaint.

Rounding is not the only way in. A period slightly larger than the spacing of the doubles does move `Due`, but it needs an enormous number of rounds to cross a single frame, which is a freeze in practice. So a check that merely asks whether `Due` has changed after the addition would catch the exact stall and miss its neighbours. What is really missing is a bound on the firings in one routine pass.

An ordinary period can also build up a large backlog on the real clock. With `Due` at 1.0, `Period` 0.25 and the clock at 3601.0 after a long stall, the present loop makes 14401 calls in one pass. That loop does finish, but the frame that follows a stall is a bad place for all of that work. The scaled clock is less exposed, because the frame delta is capped before scaling.

I considered refusing very small periods in `Timers::Repeat`. The public contract only asks for a period above 0, so a refusal would turn calls that are legal today into broken contracts, which abort in debug builds. It would not be reliable either: whether a period is lost to rounding depends on how large the clock value has grown, so a period that is fine at start-up can stall later. A refusal would also do nothing for the long stall.

Dropping the overdue firings and jumping `Due` past the clock would be simple too, but the header promises one firing for each period that has passed, in order. Code that counts ticks relies on that. I therefore keep the backlog and spread it: the pass stops at a limit, `Due` stays at the first firing not yet made, and the next frame continues from there. No firing is skipped and the order stays the same.

For the limit I choose 10,000 firings per pass, as `MaxFiringsPerPass`. It has to be high enough that sensible timers never meet it: a period of one millisecond needs only about 333 firings to cover a third of a second. It also has to be low enough that a light callback still lets the frame end. The limit counts calls and does not measure time, so an expensive callback can still make a frame slow; it just cannot be called without end.

Stopping the inner loop is not sufficient by itself. Afterwards the routine returns to `WaitForCondition` with `DueOrEnded`, and that awaitable does not suspend when its check already holds. A timer that is behind is still due, so the routine would carry on in the same frame and the limit would achieve nothing. When the pass ends with firings outstanding, the routine has to await `NextFrame` first, which always suspends.

To make this readable I move the loop into a function, `FireDue`, which returns how the pass ended: `Over`, `CaughtUp` or `Behind`. `RunTimer` then returns, waits for the condition, or waits for the next frame. The comparison of the clock with `Due` is needed both there and in `DueOrEnded`, so it becomes a small `IsDue` function. The comment on `Due` and the overview at the top also need to say that a timer can remain behind the clock between frames.

The order of the checks matters at the edges. A one-shot timer has `Period` 0 and must finish after its single `Invoke`, before `Due` is touched, exactly as now. After each firing of a repeating timer I test `Ended` before `IsDue`, so a callback that disposes its own handle gets no further call, even if that happens on firing number 10,000. If that firing is also the one that catches up, the result is `CaughtUp` and no extra frame is awaited. A timer that ends while it waits between two passes is caught by the existing `Ended` test before it fires again.

With the new code the 3601.0 example makes 10,000 calls in the first pass and leaves `Due` at 2501.0. If the next frame stands at 3601.016, it makes the other 4401 calls and leaves `Due` at 3601.25, where the old loop would have left it. The 1e-14 example makes 10,000 calls per frame with `Due` still at 1000.0, and the frames go on. The small case from the existing comment, `Due` 1.0 with `Period` 0.25 and the clock at 1.6, still fires three times and waits for 1.75.

One consequence should be stated plainly: a period shorter than a ten-thousandth of the usual frame time never catches up and falls further behind. I accept that, since the alternative is a frame whose work has no bound. Tests should pin the backlog case with its split of 10,000 and 4401 calls, a tiny period whose frame returns, a callback that disposes its handle in the middle of a backlog, and a short catch-up that still completes within one frame.

@@ -2,9 +2,11 @@
  * Each timer is a coroutine whose state, a `TimerRun`, lives in its own frame. The public calls
  * validate their arguments and pass them to `Start`, which fills that state, hands the routine to
  * the runtime's scheduler and returns a handle sharing the same disposed flag. The routine then
- * waits until the timer is due or ended, and fires only if it has not ended. Disposing the handle
- * therefore only sets a flag that the routine reads at its next check. A refused call reports why
- * and returns a default handle, which reads as disposed.
+ * waits until the timer is due or ended, and fires only if it has not ended. A repeating timer that
+ * is behind fires several times in one frame, but at most `MaxFiringsPerPass` times; what is still
+ * due then follows in the next frames, so no timer can keep a frame from finishing by the number of
+ * its firings. Disposing the handle only sets a flag that the routine reads at its next check. A
+ * refused call reports why and returns a default handle, which reads as disposed.
  */
 #include "engine/reactive/Timers.h"
 
@@ -25,11 +27,17 @@
 namespace Engine {
 namespace {
 
+// Firings of one timer in one frame's routine pass. Far above what a sensible period needs, even in
+// a long frame; it bounds the pass when the period is tiny (added to a large `Due` it can even be
+// lost to rounding, so that `Due` never passes the clock) or when real time has jumped far ahead.
+constexpr int MaxFiringsPerPass = 10000;
+
 // What one timer needs while it runs; lives in the timer's routine frame.
 struct TimerRun {
     Disposable Self;
     std::function<void()> Callback;
-    // Absolute time on the chosen clock, not a remaining delay.
+    // Absolute time of the next firing on the chosen clock, not a remaining delay. Still behind the
+    // clock after a pass that stopped at `MaxFiringsPerPass`.
     double Due = 0.0;
     // Seconds between firings; 0 for a one-shot timer.
     double Period = 0.0;
@@ -85,10 +93,14 @@
     return run.Self.IsDisposed() || OwnerGone(run);
 }
 
+bool IsDue(const TimerRun& run) {
+    return Now(run.Clock) >= run.Due;
+}
+
 // `context` points at the `TimerRun` in the suspended routine's frame, which outlives the wait.
 bool DueOrEnded(const void* context) {
     const auto& run = *static_cast<const TimerRun*>(context);
-    return Ended(run) || Now(run.Clock) >= run.Due;
+    return Ended(run) || IsDue(run);
 }
 
 // An exception is logged and goes no further, so a repeating timer keeps its schedule. The owner
@@ -104,6 +116,36 @@
     }
 }
 
+// How a timer stands after firing in one routine pass.
+enum class PassResult {
+    // It was a one-shot timer, or it has ended: nothing is left to wait for.
+    Over,
+    // The next firing lies ahead of the clock.
+    CaughtUp,
+    // `MaxFiringsPerPass` was reached with firings still due.
+    Behind,
+};
+
+// Called when `run` is due. Catches up after a long frame: with `Due` 1.0, `Period` 0.25 and the
+// clock at 1.6, it fires for 1.0, 1.25 and 1.5, and leaves `Due` at 1.75.
+PassResult FireDue(TimerRun& run) {
+    for (int fired = 0; fired < MaxFiringsPerPass; ++fired) {
+        Invoke(run);
+        if (run.Period <= 0.0) {
+            return PassResult::Over;
+        }
+        // Added to `Due` rather than to the current time, so late frames cause no drift.
+        run.Due += run.Period;
+        if (Ended(run)) {
+            return PassResult::Over;
+        }
+        if (!IsDue(run)) {
+            return PassResult::CaughtUp;
+        }
+    }
+    return PassResult::Behind;
+}
+
 // `run` is taken by value so that it moves into the coroutine frame; a reference would dangle once
 // `Start` returns.
 Routine RunTimer(TimerRun run) {
@@ -113,16 +155,15 @@
         if (Ended(run)) {
             co_return;
         }
-        // Catches up after a long frame: with `Due` 1.0, `Period` 0.25 and the clock at 1.6, it
-        // fires for 1.0, 1.25 and 1.5, then waits for 1.75.
-        do {
-            Invoke(run);
-            if (run.Period <= 0.0) {
-                co_return;
-            }
-            // Added to `Due` rather than to the current time, so late frames cause no drift.
-            run.Due += run.Period;
-        } while (!Ended(run) && Now(run.Clock) >= run.Due);
+        const PassResult result = FireDue(run);
+        if (result == PassResult::Over) {
+            co_return;
+        }
+        if (result == PassResult::Behind) {
+            // The condition wait above does not suspend while the timer is still due, so without
+            // this the routine would go on firing in the same frame.
+            co_await NextFrame();
+        }
     }
 }
 
